The code that cuts the stage into slices is harder to follow than its rules are. While walking the tree, the touch walk takes in a box, overwrites it and clears it through a flag and an if/else, so one variable means both what the ancestors allow and what the view itself allows. The cutting loop works out each page boundary twice, with two index conditions, and the full-screen rectangle is also spelled out twice. Please simplify this so that each rule is stated once. Pictures, touch boxes, their order and the slice count must stay as they are.

The weak spot in TouchWalk::walk is the parameter reach. On entry it is the box that the ancestors leave open to touches. A few lines later it is either replaced by the intersection with the view's own screen frame or reset. From then on it means the box where this view takes touches, which is what gets pushed into touchBoxes and handed to the subviews. To know what reach holds at a given line, I have to follow the takes flag, the combined condition and the else branch together.

The rule underneath is short: a view has a reach only if there is an outer box and the view takes touches, and that reach is the part of the outer box that its screen frame covers. I put this into two small helpers in the anonymous namespace. takesTouches holds the test on hidden, user interaction and an alpha of at least 0.01. reachWithin applies it to an outer box and returns nothing or the intersection. Then walk receives outer, computes a const reach, and the two meanings have two names.

One tempting simplification is to return from walk as soon as there is no reach. That would be wrong, because a page can sit beneath a view that takes no touches, and passed_ must still count it or later boxes land in the wrong slice. The recursion therefore still runs with an empty optional. I also keep the check of passed_ against slices_.size(), since it protects the index and has nothing to do with the reach.

Two examples show that the results match. With an outer box of (0, 0, 400, 800) and a visible, enabled view whose screen frame is (350, 700, 100, 200), the present lines assign the intersection (350, 700, 50, 100) to reach and push it. The new lines return the same box from reachWithin and push it. If that view is hidden, the present code goes through the else branch and resets reach, while the new helper returns std::nullopt. Nothing is pushed in either case, and the subviews receive an empty box.

One small difference is that takesTouches is not evaluated when outer is already empty, whereas the present code computes takes first. Those calls are const reads of the view, so skipping them below an unreachable ancestor changes no box. I also pass the box by const reference. This is safe in the recursion because the parent's reach is a local that outlives the calls on its subviews, and the top-level call converts whole to a temporary optional that lives until that call returns.

In cut, each page between two slices is looked up twice: as pages[i] when it ends one slice, and as pages[i - 1] when it begins the next. Carrying the boundary forward says this directly: after starts as null, before is the page at i or null past the last one, and after takes the value of before once the renderer is limited. With two pages, the spans are null to the first page, first to second, and second to null, exactly as the two conditional expressions give today. With no pages, there is one slice with both ends null. The tests already call cut with two pages and with an empty list, so both shapes have a caller.

I considered dropping the i == 0 test and deciding on the black backdrop from after being null. The two agree for ordinary pages, but the backdrop belongs to the bottom slice by position, so testing the index states the intent and does not depend on what the pointers hold. The full-screen rectangle moves above the loop, so that the black view's frame and the starting box of the touch walk come from one definition.

The signature of cut and the contents of Slice do not change, so DesktopWindow needs no adjustment. A test should pin down what this rewrite could most easily break: a page inside a view with user interaction disabled, followed by a touchable view, whose box must land in the slice after that page. A second useful check is that only slice 0 has the black backdrop when there are two pages. I still have to check whether the present tests cover both.

@@ -26,6 +26,19 @@
     return Rect(left, top, right - left, bottom - top);
 }
 
+// Whether hit testing considers the view at all; when it does not, its subviews get no touches
+// either.
+bool takesTouches(const View& view) {
+    return !view.isHidden() && view.isUserInteractionEnabled() && view.presentation().alpha >= 0.01;
+}
+
+// The part of `outer`, a box on the screen, where a touch can land on the view or its subviews;
+// nothing when there is no such part.
+std::optional<Rect> reachWithin(const std::optional<Rect>& outer, const View& view) {
+    if (!outer || !takesTouches(view)) return std::nullopt;
+    return intersection(*outer, ScreenGeometry::screenFrame(view));
+}
+
 // Walks the drawing order as the renderer does and gives each view that a touch can reach the
 // slice it is drawn in: the number of pages passed before it.
 class TouchWalk {
@@ -33,17 +46,15 @@
     TouchWalk(const std::vector<const View*>& pages, std::vector<StageSlices::Slice>& slices)
         : pages_(pages), slices_(slices) {}
 
-    // `reach`: the screen box within all ancestors, nothing when an ancestor takes no touches.
-    void walk(const View& view, std::optional<Rect> reach) {
+    // `outer`: the screen box within all ancestors, nothing when no touch gets through them.
+    void walk(const View& view, const std::optional<Rect>& outer) {
         if (std::find(pages_.begin(), pages_.end(), &view) != pages_.end()) {
             // The page's subviews are skipped with it, and the views that follow belong to the
             // next slice.
             ++passed_;
             return;
         }
-        const bool takes = !view.isHidden() && view.isUserInteractionEnabled() && view.presentation().alpha >= 0.01;
-        if (reach && takes) reach = intersection(*reach, ScreenGeometry::screenFrame(view));
-        else reach.reset();
+        const std::optional<Rect> reach = reachWithin(outer, view);
         if (reach && passed_ < slices_.size()) slices_[passed_].touchBoxes.push_back(*reach);
         // Goes on even when nothing can be reached here: a page deeper in the tree must still be
         // counted, or later boxes would land in the wrong slice.
@@ -62,13 +73,18 @@
                                                  const std::vector<const View*>& pages, Size screen, double scale) {
     // Two pages give three slices: before the first, between the two, and after the second.
     std::vector<Slice> slices(pages.size() + 1);
+    const Rect whole(0, 0, screen.width, screen.height);
+    // Null leaves an end open. With a single page, slice 0 runs from null to that page and
+    // slice 1 from that page to null.
+    const View* after = nullptr;
     for (size_t i = 0; i < slices.size(); ++i) {
+        const View* before = i < pages.size() ? pages[i] : nullptr;
         Renderer renderer(screen, scale);
-        // Null leaves an end open. With a single page, slice 0 runs from null to that page and
-        // slice 1 from that page to null.
-        renderer.limitTo({i == 0 ? nullptr : pages[i - 1], i < pages.size() ? pages[i] : nullptr});
+        renderer.limitTo({after, before});
+        // The next slice begins at the page where this one ends.
+        after = before;
         if (i == 0) {
-            auto black = View::create({0, 0, screen.width, screen.height});
+            auto black = View::create(whole);
             black->setBackgroundColor(Color::black());
             renderer.draw(*black);
         }
@@ -78,7 +94,6 @@
     // One walker serves all the layers, since its page count has to carry over from one to the
     // next.
     TouchWalk walk(pages, slices);
-    const Rect whole(0, 0, screen.width, screen.height);
     for (const auto& layer : layers) walk.walk(*layer, whole);
     return slices;
 }
